The explicit pixel checks on the drawing view cover the page at zoom 1, but none pins where things land when zoomed out. Check that at zoom 0.5 the page border and the red, blue and green figures appear at their computed pixels, so a scaling error is reported as a named position.

The checks just above `HandleWindow` read grid pixels such as `(60 + 120, 60)` by coordinate, which fits a page whose corner is at x = 60 at zoom 1. That style of check explains itself: a failure names a pixel and two colours. Zoom 0.5 has no such check. A stored picture probably covers that view as well, but it only says that the image differs from an earlier one. It does not say where the page ought to be.

The expected positions can be computed by hand. `PixelsPerUnitFor` gives 0.4 pixels per unit at 96 dpi, so zoom 0.5 gives 0.2. A page of 500 x 375 units then measures 100 x 75 pixels, and with the page offset `{110, 82}` its border runs from (110, 82) to (210, 157). If the zoom were ignored, the right border would move to x = 310 and the pixel at (210, 100) would no longer be the black border. Today no coordinate check notices that; with the new test, the `kBlack` expectation there fails and prints the point.

I prefer a separate test to more assertions in the zoom 1 test, because the failing test's name then tells which zoom is broken. The figure colours become constants next to `kBlack`, with the same RGB values that `DisplayWindow` puts into the drawing's colour table. A `Pixel` suffix keeps them apart from the table indices in `display_colors`.

The sample points need some care. Each figure is sampled well inside its fill, away from its outline and from the grid lines that start at the page's corner every 20 pixels. The green figure is sampled at x = 106 and x = 114, on either side of the page edge at 110, so the test also pins that the part outside the page is drawn. The left border is read at y = 100, above the green figure, which starts at y = 112. Only the test code has to change.

@@ -10,6 +10,9 @@
 constexpr COLORREF kAppColor = RGB(171, 171, 171);
 constexpr COLORREF kGridColor = RGB(192, 192, 192);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRedPixel = RGB(220, 0, 0);
+constexpr COLORREF kBluePixel = RGB(0, 0, 200);
+constexpr COLORREF kGreenPixel = RGB(0, 160, 0);
 
 /// A page of 500 x 375 units (200 x 150 pixels at zoom 1) in a 320 x 240 window, with a red
 /// and a blue rectangle on the page, a green one across its left edge and a yellow one far to
@@ -102,6 +105,25 @@
     EXPECT_EQ(picture->GetPixel(60 + 121, 60), RGB(255, 255, 255));
 }
 
+TEST(ViewDisplayGolden, HalfZoomHalvesThePageAndItsFigures)
+{
+    SceneWindow window;
+    window.SetGrid(20, 20, FALSE);
+    window.Show(0.5, {110, 82}, {0, 0});
+    const std::unique_ptr<CTestSurface> picture = window.Picture();
+    // At 0.2 pixels per unit the page's border runs from (110, 82) to (210, 157).
+    for (const POINT p : {POINT{110, 100}, POINT{210, 100}, POINT{160, 82}, POINT{160, 157}})
+        EXPECT_EQ(picture->GetPixel(p.x, p.y), kBlack) << p.x << "," << p.y;
+    EXPECT_EQ(picture->GetPixel(109, 100), kAppColor);
+    EXPECT_EQ(picture->GetPixel(211, 100), kAppColor);
+    // Red spans (120, 92) to (150, 112), blue (170, 122) to (190, 147) and green, across the
+    // page's left edge, (102, 112) to (118, 128).
+    EXPECT_EQ(picture->GetPixel(135, 97), kRedPixel);
+    EXPECT_EQ(picture->GetPixel(180, 135), kBluePixel);
+    EXPECT_EQ(picture->GetPixel(106, 120), kGreenPixel);
+    EXPECT_EQ(picture->GetPixel(114, 120), kGreenPixel);
+}
+
 /// 26 small squares in a row on the page.
 struct HandleWindow : DisplayWindow {
     HandleWindow() : DisplayWindow(320, 240, 500, 375)
